MapPathBuildPortals and MapPathWriteMap store portal indices and the starts of portal runs in 16 bits without checking that the values fit. On a path map with very many portals, a trapezoid can end up naming no portal or the wrong one, and a portal record can point at another portal's trapezoids, yet the build succeeds. Such a map should fail with a log line, like other unbuildable maps. A portal that breaks a limit while its run is collected, including the existing run length limit, should be left empty and publish no opening. Maps within the limits must come out unchanged.

The written map has two 16-bit fields that depend on how many portals the builder handles. Each trapezoid carries portalLeft and portalRight, which are uint16_t indices into the portal records. Each portal record carries a count and a first, and first is the position in portalList where the portal's trapezoids begin. In memory, portals and portalList are vectors and first is a uint32_t, so the builder can reach values that these fields cannot hold.

The first unchecked narrowing happens when a portal inside one map has trapezoids on both sides. The present code copies the definition, gives the copy the right-hand tags and computes copyIndex as (uint16_t)b->portals.size(). It then writes that value into portalLeft of every trapezoid on the right-hand list. The cast hides any size above 0xFFFF, and 0xFFFF itself is already unusable because it is MAPPATH_NO_PORTAL.

With concrete sizes, suppose b->portals holds 65535 definitions and one of them needs a second record. The present cast gives 65535, so the right-hand trapezoids are marked as having no portal at all, although a record for them is appended. With 65536 definitions the cast gives 0, and those trapezoids name portal 0, which has nothing to do with them. In neither case does anything set b->failed.

The second narrowing is in the writer, which emits (uint16_t)(list.count ? list.first : 0). Suppose a portal's run starts at entry 65540 of portalList. The record is written with first equal to 4, so it claims trapezoids that belong to a portal collected much earlier. The value is a perfectly valid index, so the importer's range checks probably cannot catch it. The result is a map that loads and sends walkers through the wrong place.

The remedy that fits this builder is to fail the map with a log line. MapPathBuildMap is documented to answer false when a map fails, and the neighbouring run length limit already does exactly this through LogMsg and b->failed. Widening the fields is not an option, because the chunk layout is fixed at nine bytes per portal record and existing data and readers depend on it. Saturating the value would only exchange one wrong reference for another.

An assertion alone would also be wrong as the main check. Err.h reserves assertions for invariants and says that bad data from files must never trip one, and the number of portals follows from the map data. I therefore detect the overflow where the value is produced. After that, the writer can assert that the values fit, because by then this really is an invariant.

The two limits differ by one and should not share a constant. A portal index must stay below MAPPATH_NO_PORTAL, so the largest usable index is 65534. A run start has no reserved value, since an untouched portal is recognised by its count of 0, so 65535 is still valid there. I give each limit its own constant, with a comment explaining the difference.

For the two-sided portal, the check has to come before the tag lists are divided. If the build failed after half of the tags had moved into a local copy, those tags would belong to no definition and would not be returned one by one. Checking first leaves the definition untouched with both lists in place. The caller then steps back one index, as the dual-sided error does, and the next visit should return the tags through IFreeTags because b->failed is set.

I move the division into a helper, ISplitPortalSides, next to ICollectPortalSide. With the new exit, the branch would otherwise have two ways of finishing inside a loop that already manipulates its own index. The helper also confines the reference to the definition, which push_back can invalidate, to a scope that ends right after the append. The order of operations, the flag handling and the appended record are the same as now, so a map that fits gets the same portals in the same order.

For the run start, ICollectPortalSide can decide before it touches any tag, because first is simply the current size of portalList. When it exceeds 65535, the function logs the portal, the map and the position, marks the build as failed, frees the tags and returns. A run that begins at 65535 and continues past it is fine: only its start is stored in 16 bits, and its length is stored separately.

The existing run length failure needs a small correction as well. Today it sets b->failed and then carries on, storing the oversized count in the definition and, for a portal to another map, publishing an opening. A count of 70000 would then be cut to 4464 in the record. I make this path drop the run from portalList, clear the definition and return, so that both collection failures leave the same empty portal and neither publishes an opening for a map that has failed.

IFreeTags already does this clearing. On the early exit the tags are still linked, and it returns them to the pool. On the run length exit the tags have already gone back and the head is null, so its walk ends at once and only the counts are reset. Its comment should mention that second use, because otherwise the call after the tags are gone looks like a mistake.

The visible difference is confined to maps that break a limit. With 65534 definitions, one further record gets index 65534 and the build proceeds as before; with 65535 it now fails with a message naming the map and the index. A run starting at 65535 is written as 65535, while one starting at 65536 fails where the record would formerly have said 0. For smaller maps the checks are two comparisons that never fire, which matters because the expansion is expected to give the same bytes for the same data.

A test should pin down both boundaries from each side: index 65534 accepted and 65535 refused, start 65535 accepted and 65536 refused. It is also worth checking that a portal whose run reaches MAPPATH_MAX_PORTAL_TRAPEZOIDS leaves no entry in the context's openings. Finally, a small map with a two-sided portal should be compared byte for byte with its present output, since that is the path whose code moves.

@@ -18,6 +18,12 @@
 // DEAD it gives the marking three states: undecided, alive and dead.
 constexpr uint8_t KNOWN_ALIVE = 0x40;
 constexpr uint8_t DEAD = MAPPATH_BFLAG_DEAD; // private to the dead marking
+
+// The written map holds portal indices and the starts of portal runs in 16 bits. The largest
+// 16-bit value is MAPPATH_NO_PORTAL, so a portal's index has to stay below it. A run's start has
+// no reserved value: a portal without trapezoids is told by its count of 0.
+constexpr size_t MAX_PORTAL_INDEX = MAPPATH_NO_PORTAL - 1;
+constexpr size_t MAX_PORTAL_FIRST = 0xFFFF;
 
 bool IPortalSide(const MapPathSegment* s)
 {
@@ -112,7 +118,9 @@
 }
 
 // Used once the build has failed. Zeroing the counts as well as the heads leaves the definition as
-// an empty portal, which also satisfies the writer's check that at most one side is filled.
+// an empty portal, which also satisfies the writer's checks that at most one side is filled and
+// that its run fits the record. The tags may already be back in the pool: the heads are null then
+// and only the counts are reset.
 void IFreeTags(MapPathBuilder* b, MapPathPortalDef* def)
 {
     for (auto& list : def->list)
@@ -131,11 +139,21 @@
 
 // Turns one side's tag list into a consecutive run in portalList, ordered from top to bottom, and
 // publishes the run's extent for other maps. The side must have at least one tag, since the first
-// entry is read without a check.
+// entry is read without a check. A run that the portal's record cannot describe fails the build;
+// the portal is then left empty and publishes nothing.
 void ICollectPortalSide(MapPathBuilder* b, unsigned index, unsigned side)
 {
     MapPathPortalDef* def = &b->portals[index];
     const size_t first = b->portalList.size();
+    // Only the start is limited here; a run may begin at the last position and continue past it.
+    if (first > MAX_PORTAL_FIRST)
+    {
+        LogMsg(LOG_ERROR, "Failure: portal %u of path map %u starts at entry %u of the portal list, the limit is %u",
+               index, b->map, (unsigned)first, (unsigned)MAX_PORTAL_FIRST);
+        b->failed = true;
+        IFreeTags(b, def);
+        return;
+    }
     for (MapPathTag* tag = def->list[side].head; tag;)
     {
         MapPathTag* next = tag->next;
@@ -170,6 +188,10 @@
         LogMsg(LOG_ERROR, "Failure: portal %u of path map %u runs along %u trapezoids", index, b->map,
                (unsigned)run);
         b->failed = true;
+        // The oversized count must not reach the writer, which stores it in 16 bits.
+        b->portalList.resize(first);
+        IFreeTags(b, def);
+        return;
     }
     def->list[side].count = (uint32_t)run;
     def->list[side].first = (uint32_t)first;
@@ -188,6 +210,41 @@
         opening.bottomY = bottom->bottomY;
         b->context->openings.emplace(((uint32_t)b->map << 16) | def->portalId, opening);
     }
+}
+
+// Divides a portal inside one map that has trapezoids on both sides into one record per side: the
+// portal at index keeps the left side, and a copy appended to the portals takes the right one. If
+// the copy's index does not fit the trapezoids' portal fields, the build fails and the portal is
+// left as it was, with both tag lists in place for IFreeTags.
+void ISplitPortalSides(MapPathBuilder* b, size_t index)
+{
+    const size_t copyIndex = b->portals.size();
+    // Checked before any tag changes its owner.
+    if (copyIndex > MAX_PORTAL_INDEX)
+    {
+        LogMsg(LOG_ERROR, "Failure: path map %u needs portal index %u, the limit is %u", b->map,
+               (unsigned)copyIndex, (unsigned)MAX_PORTAL_INDEX);
+        b->failed = true;
+        return;
+    }
+    MapPathPortalDef& def = b->portals[index];
+    MapPathPortalDef copy = def;
+    // The two records divide the tag lists, so each tag is freed through one owner.
+    copy.list[MAPPATH_SIDE_LEFT] = {};
+    def.list[MAPPATH_SIDE_RIGHT] = {};
+    // The side the portal is closed from keeps only the no-search flag. With 1 that is the
+    // right-hand copy, with 2 the left-hand original; with 0 or 3 both keep their flags.
+    const unsigned bits = def.flags & 3;
+    if (bits == 1)
+        copy.flags = MAPPATH_PORTAL_NO_SEARCH;
+    else if (bits == 2)
+        def.flags = MAPPATH_PORTAL_NO_SEARCH;
+    // These trapezoids had their left portal set to index and must now name the copy. With three
+    // portals and index 1, their portalLeft changes from 1 to 3.
+    for (MapPathTag* tag = copy.list[MAPPATH_SIDE_RIGHT].head; tag; tag = tag->next)
+        tag->trapezoid->portalLeft = (uint16_t)copyIndex;
+    // May reallocate the vector and invalidate def, so nothing uses def after it.
+    b->portals.push_back(copy);
 }
 
 float IF32(double v)
@@ -460,7 +517,8 @@
 
 // Clips portals to the openings of other maps, tags each trapezoid under the portals it touches,
 // then settles each portal as one-sided and collects its run. Clipping must come first because it
-// splits trapezoids and strips portals from walls.
+// splits trapezoids and strips portals from walls. The build fails when a portal's index or the
+// start of its run does not fit the 16 bits that the written map has for it.
 void MapPathBuildPortals(MapPathBuilder* b)
 {
     if (b->map != 0)
@@ -525,28 +583,10 @@
         const bool left = def.list[MAPPATH_SIDE_LEFT].count != 0, right = def.list[MAPPATH_SIDE_RIGHT].count != 0;
         if (left && right && def.otherMap == b->map)
         {
-            // A portal inside one map: one record per side. The side it is closed from keeps
-            // only the no-search flag.
-            MapPathPortalDef copy = def;
-            // The two records divide the tag lists: def keeps the left one and the copy the right
-            // one, so each tag is freed through one owner.
-            copy.list[MAPPATH_SIDE_LEFT] = {};
-            def.list[MAPPATH_SIDE_RIGHT] = {};
-            // With 1 the right-hand copy becomes no-search, with 2 the left-hand original does;
-            // with 0 or 3 both keep their flags.
-            const unsigned bits = def.flags & 3;
-            if (bits == 1)
-                copy.flags = MAPPATH_PORTAL_NO_SEARCH;
-            else if (bits == 2)
-                def.flags = MAPPATH_PORTAL_NO_SEARCH;
-            const uint16_t copyIndex = (uint16_t)b->portals.size();
-            // These trapezoids had their left portal set to i and must now name the copy. With
-            // three portals and i = 1, their portalLeft changes from 1 to 3.
-            for (MapPathTag* tag = copy.list[MAPPATH_SIDE_RIGHT].head; tag; tag = tag->next)
-                tag->trapezoid->portalLeft = copyIndex;
-            // May reallocate the vector and invalidate def, so nothing uses def after it.
-            // Repeating index i then finds a one-sided portal and collects it.
-            b->portals.push_back(copy);
+            // A portal inside one map: one record per side. The call may invalidate def, so
+            // nothing uses def after it. Repeating index i then finds a one-sided portal and
+            // collects it or, when the split failed, returns the portal's tags to the pool.
+            ISplitPortalSides(b, i);
             --i;
             continue;
         }
@@ -711,6 +751,10 @@
         // At most one side is filled, so the left one is taken if it has entries and the right one
         // otherwise. A portal that no trapezoid touches is written with count 0 and first 0.
         const auto& list = def.list[MAPPATH_SIDE_LEFT].count ? def.list[MAPPATH_SIDE_LEFT] : def.list[MAPPATH_SIDE_RIGHT];
+        // Collecting fails the build and empties the portal when its run breaks one of these
+        // limits, so the casts below lose nothing.
+        ASSERT(list.count < MAPPATH_MAX_PORTAL_TRAPEZOIDS);
+        ASSERT(list.first <= MAX_PORTAL_FIRST);
         LeAppend16(out, (uint16_t)list.count);
         LeAppend16(out, (uint16_t)(list.count ? list.first : 0));
         LeAppend16(out, def.otherMap);
